When one run is tested with the other file's spread, the comparison JSON does not say whether the files' records or the user's --same-machine option vouched for a shared machine. Show that basis, and whether the option was given, so readers can weigh the verdict.

For a kind judged by `pooled_runs`, the `uncertainty` object holds the source name, `run_to_run_covered` and `equal_relative_spread_assumed`. None of these tells what justified borrowing the spread. That test is only sound if both files come from one machine, and `KindComparison` already records in `same_machine_asserted` whether that rests on `--same-machine` rather than on the records. The writer ignores this member, and the `settings` object leaves the option out although it can decide whether a test is made.

I add `same_machine_basis` to `uncertainty`, because the fact belongs to one kind and sits naturally beside the equal-spread assumption. Writing only the setting would not be enough: a user can pass the option for files where no spread is borrowed. Writing the raw boolean would give false for `between_runs` and `within_runs` too, which reads as if the records had been relied on there. So the value is "option" or "records" under `pooled_runs`, and null for the other two sources. The setting itself goes into `settings` as `same_machine`, as the user gave it.

Take a `pooled_runs` kind with `same_machine_asserted` true. Today its `uncertainty` is "pooled_runs", true, true, exactly the same as for a kind whose records match. With the new member the first kind also says "option" and the second says "records". A `between_runs` kind keeps "between_runs", true, false and gains null, even when `settings.same_machine` is true.

The compare command writes this document and the HTML report embeds it, so both gain the two members. Existing members keep their values and relative order, so I see no reason to raise the schema version. The layout is described in docs/schema/comparison.schema.json, and I still have to check whether that schema accepts additional members. A test should pin down both strings, the null for each of the other sources, and `settings.same_machine` with and without the option.

@@ -35,6 +35,16 @@
     return "within_runs";
 }
 
+// A single run may borrow the other file's spread only if both files come from one machine. This
+// tells what vouched for that: the files' records, or the user's --same-machine option. Null for
+// the other sources, which borrow no spread.
+json same_machine_basis_json(const KindComparison& kind) {
+    if (kind.source != UncertaintySource::pooled_runs) {
+        return json();
+    }
+    return kind.same_machine_asserted ? "option" : "records";
+}
+
 json kind_json(const KindComparison& kind, const ComparisonSettings& settings) {
     // run_to_run_covered is true for both between_runs and pooled_runs.
     const bool run_to_run = kind.source != UncertaintySource::within_runs;
@@ -60,7 +70,8 @@
         {"uncertainty",
          {{"source", source_name(kind.source)},
           {"run_to_run_covered", run_to_run},
-          {"equal_relative_spread_assumed", kind.source == UncertaintySource::pooled_runs}}},
+          {"equal_relative_spread_assumed", kind.source == UncertaintySource::pooled_runs},
+          {"same_machine_basis", same_machine_basis_json(kind)}}},
         {"ratio", kind.ratio.ratio},
         {"ratio_ci_low", interval ? json(interval->low) : json()},
         {"ratio_ci_high", interval ? json(interval->high) : json()},
@@ -122,6 +133,8 @@
             {"settings",
              {{"threshold_percent", comparison.settings.threshold_percent},
               {"confidence", comparison.settings.confidence},
+              // The option as given; each kind's same_machine_basis says whether its test rests on it.
+              {"same_machine", comparison.settings.same_machine},
               {"min_runs_for_run_to_run", min_runs_for_run_to_run}}},
             {"multiple_testing", {{"method", "holm"}, {"tests", comparison.tests}}},
             {"outcome", outcome_text(outcome_of(comparison))},
